On Linux, the drive list does not offer USB sticks or memory cards that the system mounts below /run/media, because everything under /run is treated as system state. Many desktops mount plugged-in media there, so an operator whose program image is on a stick has to find it through the root entry. Please offer storage mounted at any depth below /run/media as a root of its own. The /run/media directory itself, in-memory file systems below it, and the rest of /run should stay out of the list.

The cause is in isSystemArea. It compares the mount point with five areas, one of which is "/run", and returns true when the point is the area itself or starts with the area plus a slash. The condition in mountPointsFromTable then drops every point for which isSystemArea is true. That suits /run/user/1000 or /run/lock, but desktops that use udisks commonly mount removable media at /run/media, followed by the user name and the label. Those mounts are real storage, and they are exactly where an operator is likely to carry a program image.

Take the table line "/dev/sdb1 /run/media/op/STICK vfat rw 0 0". The mount point is "/run/media/op/STICK", which starts with "/run/", so isSystemArea returns true and the point never reaches the append call. With the new condition, isRemovableMedium sees a point below "/run/media" whose type is vfat and returns true, so the point is appended if it is not in the list already. A label with a blank, written as "MY\040STICK" in the table, works the same way, because the name is unescaped before the condition looks at it.

The simplest alternative is to remove "/run" from kAreas, but that would let in every other run-time mount, such as /run/lock and /run/user/1000, and bury the useful entries. Listing the individual subdirectories of /run that should be hidden is no better, since that set differs between systems and grows over time. One narrow exception for /run/media keeps the general rule and states the reason for departing from it. I keep it out of isSystemArea itself, so that this function still answers only whether a point lies in a system area, and mountPointsFromTable combines the two answers.

The exception must not be too wide either. The directory /run/media can be a mount point of its own, and then it is only a container for media, so the match has to be strictly below it. A tmpfs or ramfs below it holds run-time state in memory and is no medium that somebody plugged in. The line "tmpfs /run/media/op tmpfs rw 0 0" therefore stays dropped: isRemovableMedium returns false because of the type, and isSystemArea still returns true because of "/run/". For this the type in fields[2] has to be passed along with the mount point.

I do not require a fixed depth. Desktops use a user directory and then the label, but some small systems mount directly at a name such as /run/media/sda1. Accepting any depth below the directory covers both layouts without guessing at user names. The prefix test includes the trailing slash, so a directory such as /run/mediafoo does not count as lying below /run/media. As isSystemArea needs the same whole-component comparison, I move it into a small helper, isBelow, and both functions use it. The results for "/dev", "/dev/shm" and "/devices" do not change.

In fileSystemRoots, each point other than "/" must still pass the isDir check. That is useful here, because the per-user directory below /run/media is probably closed to other users. QFileInfo then cannot examine a medium inside it, isDir returns false, and the entry is left out rather than offered as a dead end. The code there needs no change, but the comment should mention this second case.

Callers notice one consequence beyond the longer list. The drive list box passes its roots to rootOf to find the entry for a path, and the longest matching root wins. A working directory on the stick now belongs to "/run/media/op/STICK", where before it would probably have fallen to "/". That is the wanted result, since the box can then show the medium the operator is really on.

A test of mountPointsFromTable can pin all this down without touching the real system. Its table should hold a vfat mount at /run/media/op/STICK, an ext4 mount at /run/media/sda1, a tmpfs at /run/media, a tmpfs at /run/media/op and a tmpfs at /run/user/1000. Only the first two should appear beside "/". A label with an escaped blank and a vfat mount at /run/mediafoo, which must stay out, would complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the roots the drive list offers and finds which root holds a path. On Windows the roots
  * are the drive letters. On Linux they come from the mount table, filtered by mountPointsFromTable
- * and then by whether each point is a directory. Elsewhere they come from QStorageInfo. rootOf
- * matches whole path components by prefix, so it works with any of these lists.
+ * and then by whether each point is a directory; media that the desktop mounts below /run/media
+ * are among them. Elsewhere they come from QStorageInfo. rootOf matches whole path components by
+ * prefix, so it works with any of these lists.
  */
 #include "ui/file_system_roots.h"
 
@@ -30,14 +31,30 @@
     return kTypes.contains(type);
 }
 
+// True when path lies strictly below area. Comparing whole components keeps "/devices" out of
+// "/dev", while "/dev/shm" is in it.
+bool isBelow(const QString& path, const QString& area) {
+    return path.startsWith(area + QLatin1Char('/'));
+}
+
+// File systems that live in memory and so never stand for a medium that someone plugged in.
+bool isMemoryFileSystem(const QByteArray& type) {
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Desktops mount the sticks and cards a user plugs in at /run/media/<user>/<label>, some small
+// systems directly at /run/media/<name>. The directory /run/media itself is no medium.
+bool isRemovableMedium(const QString& mountPoint, const QByteArray& type) {
+    return isBelow(mountPoint, QStringLiteral("/run/media")) && !isMemoryFileSystem(type);
+}
+
 // Where the system keeps its run-time state, devices and read-only snap images: tmpfs and
-// friends mounted there are never the home of a program image.
+// friends mounted there are never the home of a program image. Removable media below /run/media
+// are the exception; isRemovableMedium recognises them.
 bool isSystemArea(const QString& mountPoint) {
     static const QStringList kAreas = {"/proc", "/sys", "/dev", "/run", "/snap"};
     return std::any_of(kAreas.begin(), kAreas.end(), [&](const QString& area) {
-        // Comparing whole components keeps "/devices" out: "/dev" takes "/dev" and "/dev/shm"
-        // only.
-        return mountPoint == area || mountPoint.startsWith(area + QLatin1Char('/'));
+        return mountPoint == area || isBelow(mountPoint, area);
     });
 }
 
@@ -80,8 +97,9 @@
         }
         const QString mountPoint = QFile::decodeName(unescapeMountPoint(fields[1]));
         // Relative points, system areas and second mounts on the same point are dropped; the first
-        // occurrence is kept.
-        if (mountPoint.startsWith(QLatin1Char('/')) && !isSystemArea(mountPoint) &&
+        // occurrence is kept. A removable medium stays although it lies in a system area.
+        if (mountPoint.startsWith(QLatin1Char('/')) &&
+            (isRemovableMedium(mountPoint, fields[2]) || !isSystemArea(mountPoint)) &&
             !mountPoints.contains(mountPoint)) {
             mountPoints.append(mountPoint);
         }
@@ -103,7 +121,9 @@
 #elif defined(__linux__)
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (table.open(QIODevice::ReadOnly)) {
-        // A file bound over another file (a container's /etc/hosts) is no place to browse.
+        // A file bound over another file (a container's /etc/hosts) is no place to browse. A
+        // medium inside a directory that this user may not search, such as another user's below
+        // /run/media, fails the same check.
         for (const QString& mountPoint : mountPointsFromTable(table.readAll())) {
             // "/" is kept without the directory check.
             if (mountPoint == QLatin1String("/") || QFileInfo(mountPoint).isDir()) {
